The database check's fuzz target matches the sample family's GEDCOM names to the tables, as kinlist --check --names does, but it prints the findings without them. The part of that listing where a name stands between a finding's record and its field therefore gets no fuzzing here. Where the names are accepted, findings about an individual should be printed with that individual's name column. The target should also fail if such a finding names a RIN that the table does not hold, or if the column does not fit how the name was matched. Where the names are refused, findings should print as they do today.

The target already exercises both halves of the listing with names, but never together. The callback given to check_database prints each finding with print_finding(&lines, f, c), which leaves the name out. match_family_ged runs only near the end of the run, fills a NameTable that is local to it, checks it and throws it away. By the time any name exists, all the findings have been printed.

print_finding takes a fourth argument, a string_view that is empty by default. A name that is not empty goes after the record with two blanks on each side. That makes it a separate path through the code that fills the line buffer, and a finding's words are written straight into that buffer. kinlist --check --names presumably takes this path for rows about individuals, so a target that names that option in its opening comment should take it too.

The names must therefore be matched before the check starts. match_family_ged gets an output parameter for the NameTable and returns whether match_names accepted the file. Its loop over individuals with a link beyond its file keeps its conditions and its message. I call it just after the FindingLines are set up, and the late call goes away because it would only repeat the work. Matching needs nothing but database.tables, which is loaded by then, so the earlier position is safe.

I considered printing every finding twice, once plain and once with the name. That doubles the output work for inputs with many faults and gains little, because plain lines still occur in plenty. Findings about marriages and headers have no individual's name, and when match_names refuses the file every finding is printed with an empty name. An empty string gives the same result as the default argument, so those runs print what they print now.

The lookup goes into a small helper, finding_name. It returns an empty string unless the finding is in FILE_INDIV and its record is not 0, since record 0 is the header. Before it indexes names.entries, it fails if the record is greater than individual_count. Without that test, a finding about a RIN that does not exist would turn into an out-of-range read inside the fuzz target, which is a much worse report than a message giving the RIN. The helper then compares name_column with the entry's state: the column must be empty exactly for NAME_ABSENT, and "?" exactly for NAME_WITHHELD. Every person in the sample export has a real name of the form Given7 /Family/, so a shown name can be neither empty nor "?".

Take a finding about a shared ID on RIN 7, in a database whose links agree with the export. Today the line has the record followed directly by the field. With the change, finding_name returns "Given7 Family" and the line has that name between the two. If RIN 7 instead has a first_marriage greater than marriage_count, and the file is still accepted for the others, its state is NAME_WITHHELD and the column is "?". The existing loop already fails if such an individual has a name shown. A finding about MRIN 3 gets an empty string in both cases and prints as before.

Lifetime needs a moment's care, because print_finding takes a view and finding_name returns a std::string by value. The temporary lives until the end of the full call expression, and the name is written into the buffer during the call, so nothing refers to it afterwards. The callback already captures by reference, so it can reach names and with_names without further change.

This file is itself a test, so the new conditions are what pins the behaviour down. The inputs worth having in the corpus are the sample database unchanged, the same database with one link out of range, and an unrelated database for which match_names refuses the names. Together they cover a shown name, a withheld one and the plain output. The opening comment also gains a sentence saying that findings are printed beside the names.

@@ -6,7 +6,9 @@
 // kinmark's message names among them. The names of the sample family's
 // export are matched to the tables as the check read them, as
 // kinlist --check --names does: however broken the links, without a
-// crash, and without a name where a link lies beyond its file.
+// crash, and without a name where a link lies beyond its file. Where the
+// names are taken, a finding about an individual is printed with its name
+// column, as in that listing.
 //
 // Input layout, the kinmark target's (the corpus serves both):
 //   byte 0     shaping, one bit each:
@@ -82,16 +84,16 @@
 
 namespace {
 
-// The names matched to the tables; where they are taken, a name is shown
-// only for an individual whose links all lie within their files.
-void match_family_ged(const kin::FamilyTables& t) {
-  kin::NameTable names;
-  if (!kin::match_names(*family_ged, "FAMILY.GED", t, &names, null_out)) {
-    return;
+// The names matched to the tables, into *names; false where they are
+// refused. Where they are taken, a name is shown only for an individual
+// whose links all lie within their files.
+bool match_family_ged(const kin::FamilyTables& t, kin::NameTable* names) {
+  if (!kin::match_names(*family_ged, "FAMILY.GED", t, names, null_out)) {
+    return false;
   }
   for (unsigned r = 1; r <= t.individual_count; ++r) {
     const kin::IndividualEntry& e = t.individuals[r];
-    if (names.entries[r].state == kin::NAME_SHOWN &&
+    if (names->entries[r].state == kin::NAME_SHOWN &&
         (e.next_sibling > t.individual_count ||
          e.first_marriage > t.marriage_count ||
          e.parents_marriage > t.marriage_count)) {
@@ -99,6 +101,27 @@
                                  std::to_string(r));
     }
   }
+  return true;
+}
+
+// The name column beside a finding: that of the individual it is about,
+// empty for a finding about a header or a marriage. Everyone in the sample
+// family's export has a name, so the column tells the entry's state.
+std::string finding_name(const kin::FamilyTables& t,
+                         const kin::NameTable& names, const kin::Finding& f) {
+  if (f.file != kin::FILE_INDIV || f.record == 0) return std::string();
+  if (f.record > t.individual_count) {
+    kinfuzz::fail("check", "a finding about a RIN beyond the table, RIN " +
+                               std::to_string(f.record));
+  }
+  const kin::NameState state = names.entries[f.record].state;
+  std::string name = kin::name_column(names, f.record);
+  if (name.empty() != (state == kin::NAME_ABSENT) ||
+      (name == "?") != (state == kin::NAME_WITHHELD)) {
+    kinfuzz::fail("check", "the name column does not fit its state, RIN " +
+                               std::to_string(f.record));
+  }
+  return name;
 }
 
 }  // namespace
@@ -127,13 +150,17 @@
   bool named = false;
   kin::FindingLines lines;
   lines.out = null_out;
+  kin::NameTable names;
+  const bool with_names = match_family_ged(database.tables, &names);
   bool checked = kin::check_database(
       database,
       [&](const kin::Finding& f, const kin::FindingContext& c) {
         if (position(f) < last) kinfuzz::fail("check", "out of record order");
         last = position(f);
         ++findings;
-        kin::print_finding(&lines, f, c);
+        kin::print_finding(&lines, f, c,
+                           with_names ? finding_name(database.tables, names, f)
+                                      : std::string());
         if (kin::fault_kind(f.fault) == kin::STOPS_KINMARK) {
           ++stopping;
           named =
@@ -164,7 +191,6 @@
   if (refused && !named) {
     kinfuzz::fail("check", "not among the findings: " + refusal);
   }
-  match_family_ged(database.tables);
   kinfuzz::check_indiv("check", 1, true, input.indiv, 0);
   kinfuzz::check_marr("check", with_marr, input.marr);
   return 0;
